When the clerk types a file name without a suffix in the save dialog, the program completes it, so 报表 becomes 报表.pdf. If 报表.pdf already exists, it is then written over without a word, because the clerk was never asked about that name. An earlier report or export can be lost this way. Please have the clerk asked, with the existing file's name and date, before a file reached through a completed name is replaced. If the clerk declines, let them choose again, with an unused name proposed. Names typed with an allowed suffix should behave as they do today.

chooseOutputFile takes the path that chooseSaveFile returns, collects the suffixes named in the filter, and appends the first one when the path ends in none of them. It then runs checkOutputPath on the result and returns the path. At no point does it look at whether a file already exists under the completed name.

That matters because the save dialog can only have confirmed the name it was given. A save dialog probably asks before replacing a file, as desktop dialogs usually do, but it asks about 报表, and there is normally no file called 报表. The name that is really written, 报表.pdf, comes into being after the dialog has closed. So the confirmation that the clerk relies on is bypassed in exactly the case where the program changes the name.

checkOutputPath does not fill the gap. By its declared contract it refuses folders, unwritable places and the data folder's own files, and an ordinary PDF from last month is none of these. It is a rule about what the program must never write, whereas replacing an old report is often just what the clerk wants. The right response is therefore a question and not another refusal, and the question belongs in chooseOutputFile.

Putting it there also covers every user of the function at once. saveReportPdf and exportReportWorkbook go through it, and so do the screens that choose a path themselves, such as the message export with its .csv name and the receipt list with its PDF. If each of them asked on its own, the condition that a suffix was added would have to be passed out of chooseOutputFile, and its signature should stay as it is.

The question must depend on whether the program completed the name. If I asked whenever the file exists, a clerk who picks 报表.pdf in the dialog would probably confirm the same replacement twice. I therefore split the suffix logic into allowedSuffixes, which reads the filter, and missingSuffix, which returns the suffix to append or an empty string. chooseOutputFile keeps that result in added, and a non-empty added is precisely the case that the dialog could not have asked about.

The suffix rules themselves do not change. The same regular expression yields .pdf from the filter PDF 文件 (*.pdf), the comparison still ignores letter case, and a filter without any suffix still appends nothing. In that last case added is empty, so no question is asked either.

The order of the steps matters. The check stays ahead of the question, because it would be wrong to ask whether a protected file may be replaced and then refuse it after the clerk has said yes. It also means that a completed name which turns out to be a folder is refused by checkOutputPath and never reaches the question.

mayReplace returns true at once when nothing exists at the path, so the ordinary first save of a report has no extra step. When a file does exist, it calls askYesNo with the dialog's own title, the file's name and its last modification time to the minute. The time is worth including because the clerk never saw this file being selected, and the date is the quickest way to tell an old copy from this morning's work.

Declining could simply return an empty path, which callers already treat as a dismissed dialog. That would be safe, but it would throw the clerk back to the report screen for having chosen a name that was taken. I prefer to open the save dialog again. Dismissing that second dialog still returns an empty path, so there is always a way out, and callers need no new case.

For the second dialog I want a proposal that does not lead straight back to the same question. freeNameBeside takes the completed path, removes the suffix that was just appended, and tries numbers from 2 until no file in that folder has the name. I pass only the file name and not the full path, because Prompter documents the argument as a proposed name. Which folder the dialog opens in remains the Prompter's decision. If the clerk moves to another folder, the proposed name may be taken there, but it carries its suffix, so the dialog itself sees the real name.

Reopening can be written as a loop around the function body or as a call to chooseOutputFile with the new proposal. I take the call: title and filter pass through unchanged, the second answer goes through the same completion, check and question, and the body stays flat. Its depth grows by one for each time the clerk answers no, so it is no practical concern. A refusal by checkOutputPath keeps its present behaviour, which is a message and an empty result. Reopening there would alter a case that already explains itself.

Take a folder that holds 报表.pdf, a filter of PDF 文件 (*.pdf), and a clerk who types 报表. At present the path becomes 报表.pdf, passes the check and is returned, and the caller writes over the old file. With the question in place, added is .pdf, the file exists, and the clerk is asked. Yes returns 报表.pdf. No opens the dialog with 报表 (2).pdf proposed, or 报表 (3).pdf if the second name is also taken. If the clerk types 报表.PDF instead, added is empty and the path is returned after the check, just as now.

Tests should pin down both answers. With an existing file and a name without its suffix, yes must return the completed path, and no must lead to a second chooseSaveFile call whose proposal carries the number 2. A name typed with its suffix over an existing file must cause no askYesNo call, and neither must a completed name that is free. A refused path must produce the message and no question.

One point needs care in those tests. A fake Prompter that always answers no and always returns the same path without a suffix would keep the function asking, so the declining case needs a sequence of answers that ends in another name or an empty one. Any existing test that saves twice under one such name should be checked for the answer its fake gives. The opening comment of the file also has to mention the question and the second dialog, since it describes how save paths are chosen.

@@ -1,7 +1,9 @@
 /*
  * Sends reports and receipts out, to the printer, to a PDF or to a workbook, writing each success
  * to the activity log. Save paths come from chooseOutputFile, which takes the dialog's choice,
- * adds a missing suffix from the filter and refuses paths that checkOutputPath rejects.
+ * adds a missing suffix from the filter, refuses paths that checkOutputPath rejects and asks before
+ * replacing a file that only the added suffix led to; when the clerk declines, the dialog opens
+ * again with a free name proposed.
  * saveReportPdf and exportReportWorkbook both go through it and then offer to open the folder
  * through tellSaved. Failures are told to the clerk and return false; a dismissed dialog returns
  * false without a message.
@@ -19,12 +21,65 @@
 #include "core/stores/ReceiptStore.h"
 #include "ui/ScreenHelpers.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace shouju {
+
+namespace {
+
+// The suffixes a save dialog's filter allows: each *.ext yields its suffix with the dot, so
+// PDF 文件 (*.pdf) gives .pdf.
+QStringList allowedSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The suffix path still needs: the first allowed one when path ends in none of them, in any letter
+// case, so 报表 needs .pdf and 报表.PDF needs nothing. Empty as well when no suffix is allowed.
+QString missingSuffix(const QString& path, const QStringList& suffixes)
+{
+    const bool complete = std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& suffix) {
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    });
+    return complete || suffixes.isEmpty() ? QString() : suffixes.first();
+}
+
+// A file name not taken in path's folder, numbered from 2: for 报表.pdf it is 报表 (2).pdf, or
+// 报表 (3).pdf when that exists too. path must end in suffix.
+QString freeNameBeside(const QString& path, const QString& suffix)
+{
+    const QFileInfo taken(path);
+    const QString stem = taken.fileName().chopped(suffix.size());
+    int number = 2;
+    QString name;
+    do {
+        name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number++), suffix);
+    } while (QFileInfo::exists(taken.dir().filePath(name)));
+    return name;
+}
+
+// True when nothing is at path, or when the clerk agrees to replace the file there, told its name
+// and when it was last written.
+bool mayReplace(Prompter& prompter, const QString& title, const QString& path)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists())
+        return true;
+    const QString writtenAt = existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return prompter.askYesNo(title, QStringLiteral("已有文件 %1（%2 存的），要替换它吗？\n选“否”可以另选文件名。")
+                                        .arg(existing.fileName(), writtenAt));
+}
+
+} // namespace
 
 void logOutput(AppContext& ctx, const QString& action, const QString& what, const QString& path)
 {
@@ -39,22 +94,20 @@
     QString path = ctx.prompter->chooseSaveFile(title, proposed, filter);
     if (path.isEmpty())
         return {};
-    QStringList suffixes;
-    // Each *.ext in the filter yields its suffix with the dot, so PDF 文件 (*.pdf) gives .pdf.
-    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
-    for (auto it = pattern.globalMatch(filter); it.hasNext();)
-        suffixes << it.next().captured(1);
-    // A path ending in any allowed suffix, in any letter case, is kept; otherwise the first suffix
-    // is appended, so 报表 becomes 报表.pdf and 报表.PDF stays.
-    if (!suffixes.isEmpty() && !std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& suffix) {
-            return path.endsWith(suffix, Qt::CaseInsensitive);
-        }))
-        path += suffixes.first();
-    // The check sees the path after any suffix was added.
+    const QStringList suffixes = allowedSuffixes(filter);
+    // 报表 becomes 报表.pdf and 报表.PDF stays.
+    const QString added = missingSuffix(path, suffixes);
+    path += added;
+    // The check sees the path after any suffix was added, and comes before the question below, so
+    // that the clerk is never asked about replacing a file that is refused anyway.
     if (const Status fine = checkOutputPath(path, suffixes, ctx.programFolder); !fine) {
         ctx.prompter->inform(QStringLiteral("没有存：") + fine.message);
         return {};
     }
+    // The dialog knew only the name as typed, so a file under the completed name is asked about
+    // here; a path that came with its suffix was the dialog's to confirm.
+    if (!added.isEmpty() && !mayReplace(*ctx.prompter, title, path))
+        return chooseOutputFile(ctx, title, freeNameBeside(path, added), filter);
     return path;
 }
 
